The transform scenes exercise daxRealFft2D and daxCcsFft2D separately. Each scene uses one of the two on one pair of images, and the source holds random pixels, so no scene passes the result of one transform to the other. Tables kept by one function are also never still there when the other runs.

Add a scenario covering both functions together: one transforms an image, then the other transforms that result in the opposite direction, in either order of the functions. Running out of memory must be an expected outcome there too. The existing scenarios must keep drawing the same scenes.

The `fourier` template takes one exported function as its parameter, gets a `src` and a `dst` from `images`, draws flags and ends by calling that same function with `DAX_FFT_FREE`. It is instantiated once for `daxRealFft2D` and once for `daxCcsFft2D`, so the two functions never meet in a scene. Whatever `src` contains comes from the scene's image maker, which probably fills it with random bytes. No transform ever reads what another transform wrote.

This leaves a gap in two respects. A real spectrum has a structure that random samples don't have, and the packing that one function writes has to be the packing that the other reads. `DAX_FFT_KEEP` is also drawn half of the time, but the scene then releases everything before any other function could find the kept tables. A fault in either handover would go unnoticed by the present scenes.

I want a scenario that runs the two functions in a row over three images: a source, a spectrum and a final destination. The Scenario record allows for this, since its names field may hold several functions separated by blanks. I prefer a separate scenario to extra calls inside `fourier`. Extra draws or calls there would change the scenes that the existing entries produce from a given seed, and any hash recorded for them would change as well.

The third image needs the same rules as the second: the size of the image before it, a depth that may differ, and a region that is sometimes shared. `images` holds these rules today but returns only pointers, so I split it. `source` draws the first shape, `destination` draws a shape that fits a given one, and `made` creates the pair. `images` then only combines the three. In the same way `options` takes over the four optional flag choices from `fourier`, so that both kinds of scene draw them alike.

The split must not reorder any draw. The size draws still come first, then the fitting shape with its depth, then `regionBeyond`, the region choices and the 20 percent chance for alpha. The alpha draw can move into `destination` because it directly follows the region draws and nothing is drawn between them. Both images of the pair are still made after that, in the same order. In `fourier` the direction is drawn first and the four optional choices follow in their old order, so the same seed gives the same flags.

Take a scene that draws 1 for the direction and only `DAX_FFT_KEEP` among the options. Today `fourier<daxRealFft2D>` passes `1 | DAX_FFT_KEEP` with `src` and `dst`, and `daxCcsFft2D` never sees that `dst`. In the new scenario, with `daxRealFft2D` going first, that function gets the same flags with `src` and `spectrum`, and `daxCcsFft2D` then gets `2 | DAX_FFT_KEEP` with `spectrum` and `dst`. If the direction is 2, the second call uses `3 - 2`, which is 1. I write the opposite as `3 - way` because the present code also uses the bare values 1 and 2.

The order of the two functions is drawn with equal chance. I pass them as template parameters, as `fourier` does, instead of choosing between function pointers at run time, so their signatures don't have to be identical. The spectrum gets `DAX_DEPTH_32S` at least half of the time. With 8-bit samples many coefficients would probably be clamped, and the second transform would have little left to work on. The remaining scenes keep the depth that `destination` drew, so narrow spectra still occur.

Failures need care. If the first call is refused, the spectrum still holds its old pixels, and a second call would turn them into a final image that matches neither its earlier state nor the result of an undisturbed run. The out-of-memory check probably compares plain images against exactly those two states, since a scenario can declare that its images may change in part. So the second call runs only when the first left `DAX_StatusNoError`, and only when the reporter doesn't clear the status. With `clearsStatus` set, a failure couldn't be recognised, so those scenes stop after the first transform. That is also why I leave the last field of the new entry at its default.

The expected reports are the same as for the single functions: silence when dropping kept tables frees enough memory, or "Error in input data" with status -5 from `daxfft2d`. Here either function may be the one that reports, so I give one pattern for each name, separated by `|`, and don't rely on how `$` is resolved for an entry with two names. A missing tile stays silent, as it does in the two existing Fourier entries.

At the end both functions are called with `DAX_FFT_FREE`, even if the second never ran, because I don't want to assume that they share their tables. The test over many seeds should establish that the new scenario gives a repeatable hash, leaves no blocks behind when memory fails, and reports only the two expected texts. The three existing entries should give the same outcome for each seed as before. I leave the cosine scene alone, since it only calls `images`, whose signature and draws stay as they are.

@@ -20,10 +20,16 @@
     DaxImage* dst;
 };
 
-Images images(Scene& scene, Allowed allowed) {
+// An image to transform.
+Shape source(Scene& scene) {
     Shape shape = scene.shape(samples);
     shape.width = length(scene);
     shape.height = length(scene);
+    return shape;
+}
+
+// Where the transform of an image of `shape` goes.
+Shape destination(Scene& scene, const Shape& shape, Allowed* allowed) {
     Shape other = scene.like(shape);
     if (other.depth == shape.depth) other.depth = scene.random.oneOf(samples);
     // A depth equal to the source's is redrawn once from the samples, which may pick it again.
@@ -31,16 +37,35 @@
     // The destination takes the source's width and height, so only depth, channels and region
     // differ.
     other.height = shape.height;
-    allowed.regionBeyond = scene.rare();
+    allowed->regionBeyond = scene.rare();
     if (shape.roi && scene.random.chance(50)) other.roi = shape.roi;
     // Half of the time a source region is copied to the destination; with no source region, the
     // destination loses its own 80% of the time.
     if (scene.random.chance(80) && !shape.roi) other.roi.reset();
-    if (scene.random.chance(20)) allowed.alpha = shape.channels;
+    if (scene.random.chance(20)) allowed->alpha = shape.channels;
+    return other;
+}
+
+Images made(Scene& scene, const Shape& shape, const Shape& other, Allowed allowed) {
     DaxImage* const src = scene.image(shape, allowed);
     if (allowed.alpha > other.channels) allowed.alpha = 0;
     // An alpha index beyond the destination's channels is cleared before the destination is made.
     return {src, scene.image(other, allowed)};
+}
+
+Images images(Scene& scene, Allowed allowed) {
+    const Shape shape = source(scene);
+    const Shape other = destination(scene, shape, &allowed);
+    return made(scene, shape, other, allowed);
+}
+
+// Each by chance: an arithmetic choice, no scaling, alpha and keeping.
+int32_t options(Scene& scene) {
+    int32_t flags = scene.random.oneOf({0, 0, DAX_FFT_USEINT, DAX_FFT_USEFLOAT});
+    flags |= scene.random.oneOf({0, DAX_FFT_NOSCALE});
+    flags |= scene.random.oneOf({0, DAX_FFT_ALPHA});
+    flags |= scene.random.oneOf({0, DAX_FFT_KEEP});
+    return flags;
 }
 
 template <auto function> void fourier(Scene& scene) {
@@ -48,12 +73,7 @@
     allowed.tiles = scene.rare();
     const auto [src, dst] = images(scene, allowed);
     int32_t flags = scene.random.in(1, 2);
-    // Starts from 1 or 2 and adds, each by chance, an arithmetic choice, no scaling, alpha and
-    // keeping.
-    flags |= scene.random.oneOf({0, 0, DAX_FFT_USEINT, DAX_FFT_USEFLOAT});
-    flags |= scene.random.oneOf({0, DAX_FFT_NOSCALE});
-    flags |= scene.random.oneOf({0, DAX_FFT_ALPHA});
-    flags |= scene.random.oneOf({0, DAX_FFT_KEEP});
+    flags |= options(scene);
     if (scene.rare()) flags = scene.number(0, 511);
     // Rarely any flags from 0 to 511.
     flags &= ~DAX_FFT_REPEAT;
@@ -65,6 +85,35 @@
                          (flags & DAX_FFT_FREE) == 0;
     if (planned && scene.random.chance(30)) function(src, dst, flags | DAX_FFT_REPEAT, nullptr);
     function(nullptr, nullptr, DAX_FFT_FREE, nullptr);
+}
+
+// Two transforms in a row: the second goes the other way, from the result of the first.
+template <auto there, auto back> void thereAndBack(Scene& scene) {
+    Allowed allowed;
+    allowed.tiles = scene.rare();
+    const Shape shape = source(scene);
+    Shape between = destination(scene, shape, &allowed);
+    // Narrow samples hold little of a spectrum.
+    if (scene.random.chance(50)) between.depth = DAX_DEPTH_32S;
+    const auto [src, spectrum] = made(scene, shape, between, allowed);
+    const Shape last = destination(scene, between, &allowed);
+    if (allowed.alpha > last.channels) allowed.alpha = 0;
+    DaxImage* const dst = scene.image(last, allowed);
+    const int32_t way = scene.random.in(1, 2);
+    const int32_t flags = options(scene);
+    there(src, spectrum, way | flags, nullptr);
+    // After a failure there is no spectrum to come back from.
+    if (!scene.clearsStatus && daxGetErrStatus() == DAX_StatusNoError)
+        back(spectrum, dst, (3 - way) | flags, nullptr);
+    there(nullptr, nullptr, DAX_FFT_FREE, nullptr);
+    back(nullptr, nullptr, DAX_FFT_FREE, nullptr);
+}
+
+void bothFouriers(Scene& scene) {
+    if (scene.random.chance(50))
+        thereAndBack<daxRealFft2D, daxCcsFft2D>(scene);
+    else
+        thereAndBack<daxCcsFft2D, daxRealFft2D>(scene);
 }
 
 void cosine(Scene& scene) {
@@ -85,9 +134,12 @@
 Scenarios transformScenarios() {
     // Kept tables go first, and the call goes on.
     const char* const refused = "|-5 $ daxfft2d Error in input data";
+    const char* const eitherRefused = "|-5 daxRealFft2D daxfft2d Error in input data"
+                                      "|-5 daxCcsFft2D daxfft2d Error in input data";
     return {
         {"transform", "daxRealFft2D", fourier<daxRealFft2D>, refused},
         {"transform", "daxCcsFft2D", fourier<daxCcsFft2D>, refused},
+        {"transform", "daxRealFft2D daxCcsFft2D", bothFouriers, eitherRefused},
         {"transform", "daxDCT2D", cosine, "", "", 0, true},
     };
 }
